When a check of the link-line index fails, the message gives a step name and a line number but not the text after that step. The same fault is also reported once for each wrong line, and the checks for lines outside the text do not name the step at all. A step whose change leaves the text untouched passes unnoticed.

Failures should name the step and the order of asking, and show the text line by line with the wrong answers marked and the marker bytes readable. A step that changes nothing should fail and say so.

ExpectIndexMatchesText asks the index about every line in three orders and compares each answer with the marks of a fresh pass. Each comparison is its own EXPECT_EQ, and its message holds the step name, the order and the line number. That says where the index is wrong, but not what the text looks like at that moment. The text is the product of all the steps so far, so whoever reads the failure has to replay the changes by hand to find out what line 3 holds.

The text matters because whether a "-> " line is a link line depends on the lines above it. A single wrong line cannot be judged without them. One mistake about where a run begins can also spoil every line of that run, and today that yields one failure per line and per order, none of which shows the pattern. The two checks for line -1 and line count are worse off still, because they carry no message and do not say after which step they failed.

I therefore collect the answers of one order in a vector and compare it with marks in a single EXPECT_EQ. This is as strict as before. The top-down and bottom-up loops visit each line once, and the outwards loop visits count consecutive values around the middle, taken modulo count, so it also covers each line once. Reusing the vector is safe because each order overwrites every entry. The index is asked in the same sequences as now, which matters because it remembers what it last walked.

The message gets a table with one row per line: a ">>" where the index and the fresh pass disagree, the line number, the fresh pass's verdict as "link" or "code", and the text. The marker bytes such as 0xF0 are not ASCII and may come out garbled or invisible on a console, so any byte outside printable ASCII is written in hexadecimal between angle brackets. I considered a SCOPED_TRACE around the present checks, but it would repeat the whole table for every wrong line. As part of the streamed message, the table is only built when a comparison fails.

Take the step "the whole text replaced", which leaves the lines "-> a", "-> b", 0xF0 followed by "->", and "-> c". Suppose the index wrongly calls line 3 code in every order. Today there are three failures, the first ending in "the whole text replaced, top-down, line 3", and none shows the text. With the table there are still three, one per order, but each has a row `   2 link "<F0>->"` followed by `>> 3 link "-> c"`. The opening line and the wrong answer below it can be read at once.

The other gap is a step that does nothing. The lambdas discard the BOOL that the model's functions return, and the model clamps positions to the text. If line 6 had only twelve characters, DeleteText({6, 12}, {6, 13}) would remove nothing, the index would still agree with the unchanged text, and the step "the one-line block opened up" would pass without testing anything. Comparing the text before and after each change catches that, and the failure names the step. Comparing the text itself is more direct than using the returned BOOL, which need not say whether any byte changed, and it spares me from rewriting every lambda.

Both tests run their steps with the same loop, so I move that loop into one helper next to the comparison and call it from both. The step lists stay as they are. The comparison after each change is still made, so the new check only adds to what a step must satisfy. I use EXPECT_NE rather than an assertion that stops, because the later steps can still give useful answers.

The table reads its lines from the model through GetTextBlock, not by splitting the text again, so its numbers are the ones the index was asked about. It indexes both vectors by the model's line count, which is safe because the ASSERT_EQ on the sizes returns first when they differ. For the emptied text there is presumably one empty line, which the loops and the table handle like any other. The two checks outside the text keep their conditions and gain the step name and the side they look at.

@@ -15,6 +15,29 @@
 using quill::links::LinkLineIndex;
 using quill::links::MarkLinkLines;
 
+// The lines of the model for a failure message, a row each: ">>" where the
+// index answered wrongly, the line number, the mark of the fresh pass and the
+// text, with every byte outside printable ASCII written like <F0>.
+std::string DescribeLines(const SECEdit& model, const std::vector<bool>& answers, const std::vector<bool>& marks)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string rows;
+    for (int line = 0; line < model.GetLineCount(); ++line) {
+        std::string text;
+        model.GetTextBlock(text, line, 0, line, -1);
+        rows += answers[line] == marks[line] ? "\n   " : "\n>> ";
+        rows += std::to_string(line) + (marks[line] ? " link \"" : " code \"");
+        for (const unsigned char byte : text) {
+            if (byte >= 0x20 && byte < 0x7F)
+                rows += static_cast<char>(byte);
+            else
+                rows += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+        rows += '"';
+    }
+    return rows;
+}
+
 // Asks every line top-down, bottom-up and from the middle outwards, each
 // time against the marks of a fresh pass over the whole text.
 void ExpectIndexMatchesText(SECEdit& model, LinkLineIndex& index, const std::string& step)
@@ -24,16 +47,36 @@
     const std::vector<bool> marks = MarkLinkLines(text);
     const int count = model.GetLineCount();
     ASSERT_EQ(marks.size(), static_cast<std::size_t>(count)) << step;
+    std::vector<bool> answers(marks.size());  // each order fills in every line
     for (int line = 0; line < count; ++line)
-        EXPECT_EQ(index.IsLinkLine(line), marks[line]) << step << ", top-down, line " << line;
+        answers[line] = index.IsLinkLine(line);
+    EXPECT_EQ(answers, marks) << step << ", top-down" << DescribeLines(model, answers, marks);
     for (int line = count - 1; line >= 0; --line)
-        EXPECT_EQ(index.IsLinkLine(line), marks[line]) << step << ", bottom-up, line " << line;
+        answers[line] = index.IsLinkLine(line);
+    EXPECT_EQ(answers, marks) << step << ", bottom-up" << DescribeLines(model, answers, marks);
     for (int offset = 0; offset < count; ++offset) {
         const int line = (count / 2 + (offset % 2 == 0 ? offset / 2 : -(offset / 2 + 1)) + count) % count;
-        EXPECT_EQ(index.IsLinkLine(line), marks[line]) << step << ", outwards, line " << line;
+        answers[line] = index.IsLinkLine(line);
     }
-    EXPECT_FALSE(index.IsLinkLine(-1));
-    EXPECT_FALSE(index.IsLinkLine(count));
+    EXPECT_EQ(answers, marks) << step << ", outwards" << DescribeLines(model, answers, marks);
+    EXPECT_FALSE(index.IsLinkLine(-1)) << step << ", above the first line";
+    EXPECT_FALSE(index.IsLinkLine(count)) << step << ", below the last line";
+}
+
+// Makes the changes in turn and compares after each; a step that leaves the
+// text as it was tests nothing, so it fails.
+void ExpectIndexFollows(SECEdit& model, LinkLineIndex& index,
+                        const std::vector<std::pair<std::string, std::function<void()>>>& steps)
+{
+    for (const auto& [name, change] : steps) {
+        std::string before;
+        model.GetEditText(before);
+        change();
+        std::string after;
+        model.GetEditText(after);
+        EXPECT_NE(after, before) << name << ": the step did not change the text";
+        ExpectIndexMatchesText(model, index, name);
+    }
 }
 
 TEST(LinkLineIndex, FollowsEveryChangeOfTheText)
@@ -58,10 +101,7 @@
         {"the whole text replaced", [&] { model.SetEditText("-> a\r\n-> b\r\n\xF0->\r\n-> c"); }},
         {"emptied", [&] { model.SetEditText(""); }},
     };
-    for (const auto& [name, change] : steps) {
-        change();
-        ExpectIndexMatchesText(model, index, name);
-    }
+    ExpectIndexFollows(model, index, steps);
 }
 
 // A block ends at its closing line: "-> " lines right below it are code,
@@ -82,10 +122,7 @@
         {"the one-line block opened up", [&] { model.DeleteText({6, 12}, {6, 13}); }},
         {"redone elsewhere", [&] { model.InsertText({7, 0}, "-> x\xBA\r\n-> y\r\n"); }},
     };
-    for (const auto& [name, change] : steps) {
-        change();
-        ExpectIndexMatchesText(model, index, name);
-    }
+    ExpectIndexFollows(model, index, steps);
 }
 
 } // namespace
